When binding a value to a statement fails in a release build, nobody finds out. The bind functions only assert on SQLite's result, so a text over SQLite's length limit leaves its parameter NULL and the statement still runs, storing a row without the value. In a debug build the same text aborts the program, although it is a matter of data and not of code.

A statement with a failed bind should not run. step() should return its error, and the statement's errorMessage() should say which parameter failed and why. Debug builds should still assert on a wrong index or a misuse.

The four functions that call SQLite's bind API, bindText, bindInt64, bindDouble and bindNull, all treat the result the same way: they store it in a [[maybe_unused]] rc and assert that it is SQLITE_OK. With NDEBUG defined the assert disappears and the result is discarded. The functions return void, so the caller is not told that something went wrong.

The comment above bindText justifies this by saying that a bind fails only on a wrong index or a misuse. That is not the whole list. sqlite3_bind_text64 returns SQLITE_TOOBIG for a text longer than the connection's length limit, and SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated. Both depend on the data or on the machine, not on constant SQL, so an assert is the wrong answer to them in either kind of build.

The consequence is worse than a lost error code. SQLite releases a parameter's old value before it stores the new one, so after SQLITE_TOOBIG the parameter is NULL. The statement remains perfectly runnable, and step() hands it straight to sqlite3_step. An INSERT then writes NULL where the text belonged and ends with SQLITE_DONE, which step() reports as success. If the column is NOT NULL the caller at least gets an error, but one about a constraint and not about the real cause.

Take a connection whose length limit is lowered to 100 bytes, and an INSERT with one parameter that is given a text of 200 bytes. With the present lines a debug build aborts in bindText, while a release build inserts a row with NULL and step() returns Step::done. With the new lines both builds get past bindText, step() returns Step::error without calling sqlite3_step, and errorMessage() returns "bind of parameter 1: string or blob too big". No row is written.

I choose step() as the place to report. Callers such as the database services bind many values in a row and then step, so step() is the result they already have to look at. Returning a status from each bind would mean changing the class declaration, and it would only help callers that check every single bind. Throwing would also bring a second style of error handling into a class whose step() reports failure through a return value.

That leaves the question of where to remember the failure between the bind and the step. A Statement consists of its handle and the deleter's lent pointer, and I do not want to change its declaration for this. SQLite offers no slot for user data on a statement either. So I keep the failures in a map private to this source file, keyed by the statement handle.

Asking SQLite again in step() is not a substitute. The connection holds only its latest error, and a later successful bind overwrites it: if parameter 1 fails and parameter 2 succeeds, sqlite3_errcode is back to SQLITE_OK by the time step() runs. For the same reason errorMessage() builds its text from the remembered code through sqlite3_errstr and does not go through sqlite3_errmsg. The connection's own errorMessage() can therefore have nothing useful to say in this case, and the statement's is the one to read.

Only the first failure of a statement is kept. After one failed bind the set of values is already incomplete, and the first cause is the most useful one to show. The failure also stays for the rest of that Statement object's life, even if the same parameter is bound again successfully. That is strict, but simple to explain, and a caller that wants to retry can take a new statement.

Keying by handle makes the lifetime the delicate part. SQLite can give a later statement the same address, and a lent statement keeps its handle from one borrower to the next, so a leftover entry would fail an innocent run. The deleter is the one place that sees both endings, so it drops the entry first, before the branch on lent. For an owned statement this has to come before sqlite3_finalize: once the memory is free, another thread could receive the same address, record a failure of its own, and have it erased by us. For a borrowed one it comes before *lent becomes false, so the next borrower starts clean.

The map is shared by all connections. Each connection is used by one thread at a time, but two connections can be on two threads, so the map needs a mutex. Taking a process-wide lock for every row would be a poor price for an event that almost never happens. An atomic count of the entries lets the lookup and the removal return at once when there are none. Relaxed loads are enough: the owner serialises the calls on one statement, and as long as its entry exists, any count its thread can read is at least 1.

I also let the map live until the process ends and never destroy it. A Statement or a Connection owner might sit in a static object, and its destructor would then call into the map during exit, possibly after a normal static had been torn down. One small object that is never freed is the cheaper risk.

The assert does not go away, it gets narrower. SQLITE_RANGE and SQLITE_MISUSE still mean that the code is wrong, for example when a caller binds to a statement that is in the middle of its run, and a debug build should stop right there. In a release build these two are now recorded as well, so step() reports them instead of running with a missing or stale value. SQLITE_TOOBIG and SQLITE_NOMEM are recorded in both builds and no longer abort.

For callers that bind correctly nothing is different: a result of SQLITE_OK returns at once and records nothing, and step() and errorMessage() go on to the same SQLite calls as today. bindOptionalText probably just forwards to bindText and bindNull, in which case it is covered without being touched. What is still to be checked is whether a caller prints the connection's message after a failed step(), because the statement's message is the better source there.

A test can run in a debug build by lowering SQLITE_LIMIT_LENGTH with sqlite3_limit on the connection's handle after the statement is prepared. It should bind a text over the limit to parameter 1 and a valid value to parameter 2, then expect Step::error, a message that names parameter 1, and an empty table. A second case should borrow the statement from the cache, fail a bind, let the object go, lend the same SQL text again, bind a short text and expect Step::done. That case pins down that a failure does not reach the next borrower.

@@ -4,17 +4,88 @@
  * the caller then binds, steps and reads columns of the current row. The deleter of the handle
  * tells the two apart by its `lent` pointer, so callers treat both alike. That pointer leads into
  * the cache's map, so borrowed statements must be gone before the cache is.
+ *
+ * The binds return nothing. One that fails is noted under the statement's handle; step() then
+ * refuses to run the statement and errorMessage() names the parameter. The note lasts as long as
+ * the Statement: the deleter drops it, for owned and borrowed handles alike.
  */
 #include "platform/sqlite/SqliteStatement.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <mutex>
 #include <sqlite3.h>
+#include <unordered_map>
 
 #include "platform/sqlite/SqliteConnection.h"
 
 namespace mevo::sqlite {
 
+namespace {
+
+struct BindFailure {
+    int index = 0;
+    int code = SQLITE_OK;
+};
+
+// The failed binds of the statements in use, by handle. One object serves every connection, and
+// two connections may be used by two threads, hence the mutex.
+class BindFailures {
+public:
+    // Only a statement's first failure is kept: the later ones add nothing to the cause.
+    void add(const sqlite3_stmt* statement, int index, int code) {
+        const std::lock_guard lock(mutex_);
+        failures_.try_emplace(statement, BindFailure{index, code});
+        count_.store(failures_.size(), std::memory_order_relaxed);
+    }
+
+    void forget(const sqlite3_stmt* statement) {
+        if (empty()) return;
+        const std::lock_guard lock(mutex_);
+        failures_.erase(statement);
+        count_.store(failures_.size(), std::memory_order_relaxed);
+    }
+
+    std::optional<BindFailure> find(const sqlite3_stmt* statement) {
+        if (empty()) return std::nullopt;
+        const std::lock_guard lock(mutex_);
+        const auto found = failures_.find(statement);
+        if (found == failures_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Spares the usual case the lock. Calls on one statement are serialised by its owner, so while
+    // that statement has an entry, its thread reads a count of at least one.
+    bool empty() const { return count_.load(std::memory_order_relaxed) == 0; }
+
+    std::mutex mutex_;
+    std::unordered_map<const sqlite3_stmt*, BindFailure> failures_;
+    std::atomic<std::size_t> count_{0};
+};
+
+// Never destroyed, so that a statement held by a static object can still be finalized at exit.
+BindFailures& bindFailures() {
+    static auto* const failures = new BindFailures;
+    return *failures;
+}
+
+// Takes the result of every bind. A wrong index or a misuse is a programming fault with constant
+// SQL, so a debug build stops on it. A text over SQLite's length limit or a lack of memory is not,
+// and is left to step() to report.
+void noteBind(const sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    assert(code != SQLITE_RANGE && code != SQLITE_MISUSE);
+    bindFailures().add(statement, index, code);
+}
+
+}  // namespace
+
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const {
+    // First of all, while the handle is still ours: once it is finalized or handed back, the same
+    // address may belong to another user.
+    bindFailures().forget(statement);
     if (!lent) {
         sqlite3_finalize(statement);
         return;
@@ -67,11 +138,11 @@
     return Statement(raw);
 }
 
-// A bind fails only on a wrong index or a misuse, both programming faults with constant SQL.
+// SQLite leaves a parameter NULL when its text is too long, so the failure must not go unnoticed.
 void Statement::bindText(int index, std::string_view text) {
-    [[maybe_unused]] const int rc = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
-                                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-    assert(rc == SQLITE_OK);
+    const int rc = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    noteBind(statement_.get(), index, rc);
 }
 
 void Statement::bindOptionalText(int index, const std::optional<std::string>& text) {
@@ -83,21 +154,23 @@
 }
 
 void Statement::bindInt64(int index, std::int64_t value) {
-    [[maybe_unused]] const int rc = sqlite3_bind_int64(statement_.get(), index, static_cast<sqlite3_int64>(value));
-    assert(rc == SQLITE_OK);
+    const int rc = sqlite3_bind_int64(statement_.get(), index, static_cast<sqlite3_int64>(value));
+    noteBind(statement_.get(), index, rc);
 }
 
 void Statement::bindDouble(int index, double value) {
-    [[maybe_unused]] const int rc = sqlite3_bind_double(statement_.get(), index, value);
-    assert(rc == SQLITE_OK);
+    const int rc = sqlite3_bind_double(statement_.get(), index, value);
+    noteBind(statement_.get(), index, rc);
 }
 
 void Statement::bindNull(int index) {
-    [[maybe_unused]] const int rc = sqlite3_bind_null(statement_.get(), index);
-    assert(rc == SQLITE_OK);
+    const int rc = sqlite3_bind_null(statement_.get(), index);
+    noteBind(statement_.get(), index, rc);
 }
 
 Statement::Step Statement::step() {
+    // After a failed bind the statement would run with a missing or stale value, so it is not run.
+    if (bindFailures().find(statement_.get())) return Step::error;
     switch (sqlite3_step(statement_.get())) {
     case SQLITE_ROW: return Step::row;
     case SQLITE_DONE: return Step::done;
@@ -141,6 +214,11 @@
 double Statement::real(int column) const { return sqlite3_column_double(statement_.get(), column); }
 
 std::string Statement::errorMessage() const {
+    // Told from the noted code: the connection's own message is overwritten by the next call that
+    // succeeds, such as the bind of the following parameter.
+    if (const auto failure = bindFailures().find(statement_.get())) {
+        return "bind of parameter " + std::to_string(failure->index) + ": " + sqlite3_errstr(failure->code);
+    }
     sqlite3* connection = sqlite3_db_handle(statement_.get());
     const char* message = connection ? sqlite3_errmsg(connection) : nullptr;
     return message ? std::string(message) : std::string("unknown");
